Looking up a file whose name is spelled in another case, or is missing, queries the status of every entry in the folder. The data folder is often a network share, so this is slow. Make fileNoCase query only entries that could match, with unchanged results.

When `isFile(name)` fails, `fileNoCase` falls back to looping over `files()`. That function calls `fstatat` on each entry that `forEachEntry` visits and builds a `QStringList` of the plain files, and only then does `fileNoCase` compare names. The order is backwards: the system call, which can cost a round trip on a share, runs for every entry, while the cheap in-memory comparison that rejects nearly all of them comes last. Startup and the data-copy code both look the database up through `fileNoCase`, so the fallback runs whenever that file is missing or spelled differently.

I will have `fileNoCase` walk the folder itself, decode each name, compare it without regard to case, and call `fstatat` only on a match. `files()` does need the type of every entry, so its cost stays. The plain-file test is then needed in two places, so I move it into a small helper, `isPlainFileAt`, which keeps `AT_SYMLINK_NOFOLLOW` and `S_ISREG` together. Remembering the listing between calls would save more, but other workstations write to this folder and a remembered listing could be stale.

Take a folder of 300 entries that holds `dravik.mdb`, and a request for `DRAVIK.MDB`. The present code makes 300 `fstatat` calls in the fallback, after the one behind `isFile`; the new code makes one. If no entry matches in any case, the fallback goes from 300 calls to none. Both versions return `dravik.mdb` in the first case and `DRAVIK.MDB` in the second.

The results must stay the same in the less common cases too. The first match in listing order still wins, because later entries are ignored once `found` is set. A link or folder whose name matches still fails the type test, and the search goes on past it. `fileNoCase` now dereferences `fd_` directly, so it has to return `name` itself for a folder that is not open, where previously `files()` returned an empty list. A test should pin down the differently cased file, the missing file, a matching link beside a matching plain file, and the folder that is not open.

@@ -68,6 +68,13 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// True when the entry `name` of `folder` itself is a plain file, not a link.
+bool isPlainFileAt(int folder, const char* name)
+{
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 QMutex& heldGuard()
@@ -422,8 +429,7 @@
     if (!isOpen())
         return names;
     forEachEntry(*fd_, [&](const char* name) {
-        struct stat st;
-        if (::fstatat(*fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (isPlainFileAt(*fd_, name))
             names << QFile::decodeName(name);
     });
     return names;
@@ -431,12 +437,17 @@
 
 QString HeldFolder::fileNoCase(const QString& name) const
 {
-    if (isFile(name))
+    if (isFile(name) || !isOpen())
         return name;
-    for (const QString& entry : files())
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    // Names are compared first: asking what an entry is may cost a round
+    // trip to the share.
+    QString found;
+    forEachEntry(*fd_, [&](const char* entry) {
+        const QString spelling = QFile::decodeName(entry);
+        if (found.isNull() && spelling.compare(name, Qt::CaseInsensitive) == 0 && isPlainFileAt(*fd_, entry))
+            found = spelling;
+    });
+    return found.isNull() ? name : found;
 }
 
 bool HeldFolder::remove(const QString& name) const
